The server tests on who waits after a failed match hardly ever vary who searches first. A held-back player always asks before his partner, the absent player always searched second, and the player in good standing is already searching when searches come from a struck address. A server that decided any of these by order of arrival would still pass. Please cover the opposite order in these three situations too. The checks that a search is answered at once should also look at the answer to that very search, not at one left over from an earlier search.

The rules these tests pin down concern people: who caused a match to fail, who must wait, and whose address was struck lately. None of them should depend on which of two searches reached the server first. Matching, however, is a process in which order counts, because one search sits in a queue and a later one finds it. A mistake could easily live on one side of that, for instance if the check is made when a search is queued but not when a new search looks through the queue.

HeldBack shows the gap most clearly. It sends the held player's search, reads its reply, and only then lets the partner search. So the partner always arrives while the held search is pending. The reverse is never tried: the partner already waits in the queue and the held player's search comes in, which is where a server that pairs on arrival could take it too early.

The test of the seat nobody came to has the same one-sidedness. It calls Found with the honest player first and the other second, in both of its rows. Found sends a search for its first client, reads the reply, and then sends one for its second client. The absent player is therefore always the one whose search completed the match. If the server blamed the later searcher instead of the missing one, both rows would still be green.

In the test about struck addresses, an honest player meets an ordinary partner at the end, which shows that good standing still works. What I want next to it is a search from the struck address that is already waiting when the honest player's search arrives. The rule in the comment above that test says such a search may be paired only with another struck one or with the computer. With no second struck search around, both players should be given the computer.

There is a second weakness that I have to handle at the same time. Found reads the reply to the first search only, and the reply to the second stays in that client's backlog. SearchReply takes the next message of number 8, whichever search it belongs to. When HeldBack then runs for a player who was second in Found, its claim that the search is answered within its wait can be satisfied by a reply from before the wait began.

Take a player with one such old reply of status 0 on his link. Today HeldBack sends his new search, SearchReply returns 0 from the old reply, and the assertion passes even if the server never answers the new search. If the old reply is taken off first, the same silent server makes SearchReply run into its 20 second limit and return -100, and the assertion fails. Running the searches in two orders without this would make it worse, because each reply read could lag one search behind.

So I add a small helper, DropSearchReplies, that makes a RoundTrip and then takes every waiting message 8. The round trip matters because, once its answer is back, anything the server sent earlier has arrived. Peek with a timeout of 0 then only asks whether a reply is there, and Expect removes it. HeldBack calls the helper for both clients, and TakenAtOnce calls it for its player, since in the new seat rows the honest player is second in Found and may carry an old reply as well.

I could instead read the second reply right after Found in the seat test. That would fix only one caller, and it would assert that this kind of search is always answered, which the test does not need. Clearing inside the two helpers that depend on a fresh reply keeps the guarantee where it is used, and it makes no demand on how many replies were left over.

For HeldBack I loop over the two orders inside the helper, so that each present caller gets both without being touched. Each turn sends the first search, reads its reply, sends the later one, reads its reply, checks that nobody is matched, and cancels both searches. I also check that the partner receives no message 12, because until now only the held player's link was watched. A trace names the order, so a failure says which turn broke. The cost is a second quiet period of half a second per call, so the configured wait has to be comfortably longer than that; the waits set for these tests probably are, but this is worth checking.

For the seat test I add two rows with an otherFirst field, and the loop picks the argument order of Found from it. In the new row where nobody comes, the other's search is queued and the honest player's finds it, yet the log must still name the other as the one who did not come to his seat in time, and only he is held back. With the field false, the call to Found is the same as today, so the two present rows keep their order. The added rows take fresh tags, so their accounts and the other's addresses are new.

For the struck address I use one more fresh account, because an account struck in its own right would have a wait of its own and blur the picture. It searches, its reply is read, and then the honest player searches. Both must be named a match whose second name is Computer. If the server paired them by mistake, the honest player's second name would be fresh3 or his own, depending on how the names are ordered, and either one fails the comparison.

Timing cannot make this last case fail wrongly. If the machine is slow and the computer takes the first search before the honest one arrives, both expectations still hold, and the run merely proves less. The match from the struck address may also be called off before I look at it, since nobody joins it, but its message 12 is still kept for AwaitGameServer. What the tests should pin down afterwards is plain: the same person waits and the same pairs are refused in either order.

@@ -33,6 +33,7 @@
     // the partner's search; then both play and leave.
     void TakenAtOnce(VorlTestClient& player, VorlTestClient& partner)
     {
+        ASSERT_NO_FATAL_FAILURE(DropSearchReplies(player));
         ASSERT_TRUE(player.SendFindOpponent(0));
         ASSERT_EQ(SearchReply(player), 0);
         VorlTestSide a, b;
@@ -47,17 +48,34 @@
         ASSERT_TRUE(Leave(a, b));
         ASSERT_TRUE(Leave(b, a));
     }
-    // The player's next search is answered at once but waits: the partner
-    // searching meanwhile is not matched with it. Both searches end.
+    // The player's next searches are answered at once but wait: the partner,
+    // searching after him and then before him, is not matched with them. Each
+    // search is cancelled.
     void HeldBack(VorlTestClient& player, VorlTestClient& partner)
     {
-        ASSERT_TRUE(player.SendFindOpponent(0));
-        ASSERT_EQ(SearchReply(player), 0) << "answered within its wait";
-        ASSERT_TRUE(partner.SendFindOpponent(0));
-        ASSERT_EQ(SearchReply(partner), 0);
-        EXPECT_TRUE(player.Quiet(12, 0.5)) << "not taken within its wait";
+        ASSERT_NO_FATAL_FAILURE(DropSearchReplies(player));
+        ASSERT_NO_FATAL_FAILURE(DropSearchReplies(partner));
+        for (const bool partnerFirst : {false, true}) {
+            SCOPED_TRACE(partnerFirst ? "the partner searches first" : "the held player searches first");
+            VorlTestClient& first = partnerFirst ? partner : player;
+            VorlTestClient& later = partnerFirst ? player : partner;
+            ASSERT_TRUE(first.SendFindOpponent(0));
+            ASSERT_EQ(SearchReply(first), 0) << "the first search is answered at once";
+            ASSERT_TRUE(later.SendFindOpponent(0));
+            ASSERT_EQ(SearchReply(later), 0) << "the later search is answered at once";
+            EXPECT_TRUE(player.Quiet(12, 0.5)) << "not taken within its wait";
+            EXPECT_TRUE(partner.Quiet(12, 0)) << "the partner is matched with nobody";
+            Bytes m;
+            for (VorlTestClient* c : {&player, &partner}) ASSERT_TRUE(c->SendCancelFind() && c->Expect(10, m));
+        }
+    }
+    // Takes the replies to the player's searches so far off his link: the
+    // next one read answers his next search.
+    static void DropSearchReplies(VorlTestClient& player)
+    {
+        ASSERT_TRUE(RoundTrip(player));
         Bytes m;
-        for (VorlTestClient* c : {&player, &partner}) ASSERT_TRUE(c->SendCancelFind() && c->Expect(10, m));
+        while (player.Peek({8}, 0) == 8) ASSERT_TRUE(player.Expect(8, m));
     }
 };
 
@@ -308,7 +326,8 @@
 }
 
 // A match one player joined while nobody came to the other's seat ends at
-// the seat join time, not the match join time, against the absent one; a
+// the seat join time, not the match join time, against the absent one,
+// whichever of the two searched first; a
 // seat a link came to has the match join time to be joined.
 TEST_F(VorlServerBlame, AMatchWhoseOtherSeatNobodyCameToEndsAtTheSeatJoinTime)
 {
@@ -318,9 +337,14 @@
         const char* what;
         bool opens;       // a link of the other's comes to his seat, and does not join
         const char* why;  // of the match's end
+        bool otherFirst = false;  // the other searches first, and the honest player finds him
     } cases[] = {
         {"nobody comes to the other's seat", false, "did not come to his seat in time"},
         {"a link comes to the other's seat and does not join", true, "not joined in time"},
+        {"nobody comes to the seat of the other, who searched first", false, "did not come to his seat in time",
+         true},
+        {"a link comes to the seat of the other, who searched first, and does not join", true, "not joined in time",
+         true},
     };
     int row = 0;
     for (const Case& k : cases) {
@@ -331,7 +355,11 @@
         auto other = PlayerFrom("127.0.1." + tag, "other" + tag);
         auto second = PlayerFrom("127.0.1." + tag, "second" + tag);
         VorlTestSide h, o;
-        ASSERT_NO_FATAL_FAILURE(Found(*honest, *other, h, o));
+        if (k.otherFirst) {
+            ASSERT_NO_FATAL_FAILURE(Found(*other, *honest, o, h));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Found(*honest, *other, h, o));
+        }
         h.game.source = honest->source;
         ASSERT_TRUE(h.Join());
         VorlTestClient link;
@@ -350,7 +378,8 @@
 
 // Searches of a player struck lately, or of any account from his address,
 // are paired only with one another's or the computer, never with a search
-// of a player in good standing; no wait is added for the address.
+// of a player in good standing, whichever of the two came first; no wait is
+// added for the address.
 TEST_F(VorlServerBlame, SearchesOfPlayersStruckLatelyAreNeverPairedWithPlayersInGoodStanding)
 {
     Start({"--computer-wait", "1", "--think", "0.05-0.15", "--seed", "7", "--refused-wait", "30",
@@ -392,4 +421,18 @@
     // Players in good standing still find each other.
     auto partner = PlayerFrom("127.0.0.81", "partner");
     ASSERT_NO_FATAL_FAILURE(TakenAtOnce(*honest, *partner));
+    // A search from the struck address that is there already is not paired
+    // with the honest player's coming after it: each gets the computer.
+    auto fresh3 = PlayerFrom("127.0.2.1", "fresh3");
+    VorlTestSide early, late;
+    early.lobby = fresh3.get();
+    late.lobby = honest.get();
+    ASSERT_TRUE(fresh3->SendFindOpponent(0));
+    ASSERT_EQ(SearchReply(*fresh3), 0);
+    ASSERT_TRUE(honest->SendFindOpponent(0));
+    ASSERT_EQ(SearchReply(*honest), 0);
+    ASSERT_TRUE(early.AwaitGameServer(20.0));
+    EXPECT_EQ(early.names[1], "Computer");
+    ASSERT_TRUE(late.AwaitGameServer(20.0));
+    EXPECT_EQ(late.names[1], "Computer");
 }
